The frame script of the fake backend offers more than its own tests check. A scripted frame can carry a capture time, fail the read, answer without a sample or lend its bytes, and a device can generate frames once its script is empty, yet no test here covers any of that. The second buffer of a scripted sample is also never read. The camera tests stand on this backend, so a mistake in these parts would show up as a puzzling failure elsewhere. Please pin these behaviours down as the backend documents them, keeping the existing checks.

The tests here exist to show that the script of the fake does what other tests ask of it. For frames, the script is the `Frame` struct and a few members of `Device`. `Frame` has `result`, `flags`, `hasSample`, `buffers`, `newType`, `lent` and `captureTime`, and `Device` adds the `frames` queue, `repeatFrames` and `generate`. The frame test I start from exercises `newType`, `flags` and one buffer, and leaves the rest to trust.

The clearest gap is the capture time. Both reads that I touch pass `nullptr` for the timestamp argument of `ReadSample`, so whatever the fake reports there is thrown away. The header says that `captureTime` is reported as the timestamp of the read, in 100 ns units, and that 0 means none. If the fake reported the arrival time instead, or left the variable untouched, these reads would still pass.

The second gap sits in the same test. The script gives the first frame two buffers, `{1, 2, 3}` and `{4}`, but the check before `buffer.reset()` compares only the bytes `{1, 2, 3}`. The `{4}` is part of the script without being checked at that point. A fake that returned the first buffer for every index would not be caught there.

For the capture time I extend the existing test rather than write another one, because the right frames are already in place. I give `changed` a `captureTime` of 1'234'567 and leave `ended` without one. Today the first read yields `kStreamFlagCurrentMediaTypeChanged` and no time at all. With a real pointer it must yield the same flag and 1'234'567.

The second read reuses the same `timestamp` variable on purpose. It still holds 1'234'567 when the call starts, so an expected value of 0 proves that the fake writes the absence of a time instead of skipping the output. With a fresh variable initialised to 0, that check would pass even if nothing were written. I choose a fixed number over the current clock time because the field is documented as passed through, and a fixed number cannot be mistaken for an arrival time.

For the second buffer I need to lock, copy and unlock, and the new cases need the same steps. That justifies a small fixture helper, `Bytes`, which returns the contents of one buffer of a sample. It uses `BufferLock` from the capture layer, declared after the buffer, so the buffer is unlocked before it is released. This matters in the existing test, where one buffer has deliberately been released while locked and `BuffersReleasedLocked()` is 1. Checking that count again after `Bytes` shows that an ordinary lock and unlock does not add to it.

`Bytes` is called inside expectations and returns a value, so it cannot use the fatal `ASSERT` macros. It records a failure with `EXPECT_EQ` and returns an empty vector when there is no buffer or no lock. The comparison in the caller then fails as well, without a null pointer being dereferenced. A second helper, `Read`, returns the result code, the flags and the sample together, so that consecutive reads can be compared without reusing output variables. It ignores the timestamp, because the extended test already covers that.

The next case is about answers that carry no sample. I script three frames: one whose `result` is `kTimeout`, one with `hasSample` false and the end-of-stream flag, and one ordinary frame with the bytes `{5, 6}`. The first read must return `kTimeout` with a null sample. The second must return `kOk` with `kStreamFlagEndOfStream` and again a null sample, and the third must deliver `{5, 6}` with flags 0.

Putting all three in one queue also shows that each answer is used up by exactly one read. If a failed frame stayed at the head of the queue, the second read would return `kTimeout` again. I do not check the flags of the failed read, since the header only says that a failure delivers nothing else, and that does not settle what happens to the flags variable. `FakeBackend::Fail` with `Call::ReadSample` is another way to make a read fail, but it would not exercise the `result` field of a frame.

Lent bytes need a case of their own because they make a promise about lifetime. `SharedBytes` is documented as a view that samples and buffers share rather than copy, and that stays valid while any of them holds it. I make three bytes with `Share`, remember their address, and put them in the `lent` member of a frame. After the read I take the buffer, then clear my own view, the local frame and the sample before I lock.

At that point the buffer is the last holder that the test knows of. The lock must still give `{7, 8, 9}` at the remembered address. Comparing only the bytes would let a copying fake pass, and comparing only the address would say nothing about the contents, so I check both. If the buffer failed to hold a share, the read of its bytes would be invalid, which a memory checker would probably report even if the values happened to look right.

The last case covers `generate`, which is documented to make a frame of the current type of the reader when the queue is empty. I script one frame that changes the type to NV12 at 320x240 and carries the byte 1, and I install a generator that records the type it is given and returns the byte 2. The first read must give 1 while the record is still empty, which shows that the script comes before the generator. The second must give 2.

The recorded type then has to be `kSubtypeNv12` with `PackPair(320, 240)`. Changing the type first is what makes this check useful: a generator that was always handed the first native type of the device would otherwise look correct. The generator refers to a local vector, which is safe because it runs only during a read, and every read happens inside the test body.

I leave out what the declarations do not settle, such as the result of asking for a buffer index past the end or the timestamp of a stream tick. Pinning those would turn a guess into a requirement. Everything I do assert follows from the documented meaning of the script or from checks that already hold, and no existing check is dropped or weakened. Only the test code changes, and beyond the existing includes it needs just the `using` declarations for `Share`, `SharedBytes` and `TypeSpec`.

@@ -8,6 +8,9 @@
 using capture::fake::Call;
 using capture::fake::FakeBackend;
 using capture::fake::Frame;
+using capture::fake::Share;
+using capture::fake::SharedBytes;
+using capture::fake::TypeSpec;
 using capture::fake::VideoType;
 
 namespace {
@@ -143,6 +146,32 @@
                        {VideoType(kSubtypeYuy2, 640, 480), VideoType(kSubtypeNv12, 320, 240)}));
         camera = std::make_unique<CameraCapture>(backend);
         AttachDevice(backend, *camera, u"link-1");
+    }
+
+    struct ReadResult {
+        HResult result = kFail;
+        std::uint32_t flags = 0;
+        std::unique_ptr<Sample> sample;
+    };
+
+    ReadResult Read()
+    {
+        ReadResult read;
+        read.result = camera->reader->ReadSample(kFirstVideoStream, 0, nullptr, &read.flags,
+                                                 nullptr, &read.sample);
+        return read;
+    }
+
+    // Copies one buffer of the sample, and unlocks the buffer before releasing it.
+    static std::vector<std::uint8_t> Bytes(Sample& sample, std::uint32_t index)
+    {
+        std::unique_ptr<MediaBuffer> buffer;
+        EXPECT_EQ(sample.GetBufferByIndex(index, &buffer), kOk);
+        if (!buffer) return {};
+        BufferLock lock(*buffer);
+        EXPECT_EQ(lock.result(), kOk);
+        if (!lock.locked()) return {};
+        return std::vector<std::uint8_t>(lock.data(), lock.data() + lock.length());
     }
 
     // Each call fetches the reader's current type again, so it shows changes made by earlier reads
@@ -210,6 +239,7 @@
     Frame changed;
     changed.newType = VideoType(kSubtypeNv12, 320, 240);
     changed.buffers = {{1, 2, 3}, {4}};
+    changed.captureTime = 1'234'567;
     Frame ended;
     ended.flags = kStreamFlagEndOfStream;
     ended.buffers = {{9}};
@@ -219,9 +249,12 @@
 
     std::uint32_t flags = 0;
     std::unique_ptr<Sample> sample;
-    ASSERT_EQ(camera->reader->ReadSample(kFirstVideoStream, 0, nullptr, &flags, nullptr, &sample),
-              kOk);
+    std::int64_t timestamp = 0;
+    ASSERT_EQ(
+        camera->reader->ReadSample(kFirstVideoStream, 0, nullptr, &flags, &timestamp, &sample),
+        kOk);
     EXPECT_EQ(flags, kStreamFlagCurrentMediaTypeChanged);
+    EXPECT_EQ(timestamp, 1'234'567);
     std::uint64_t size = 0;
     EXPECT_EQ(Current()->GetUINT64(Key::FrameSize, &size), kOk);
     EXPECT_EQ(size, PackPair(320, 240));
@@ -236,10 +269,16 @@
     buffer.reset();
     // The buffer was released while still locked, and the backend counts that.
     EXPECT_EQ(backend.BuffersReleasedLocked(), 1);
-
-    ASSERT_EQ(camera->reader->ReadSample(kFirstVideoStream, 0, nullptr, &flags, nullptr, &sample),
-              kOk);
+    // The second buffer is unlocked before its release, so the count stays at 1.
+    EXPECT_EQ(Bytes(*sample, 1), std::vector<std::uint8_t>{4});
+    EXPECT_EQ(backend.BuffersReleasedLocked(), 1);
+
+    ASSERT_EQ(
+        camera->reader->ReadSample(kFirstVideoStream, 0, nullptr, &flags, &timestamp, &sample),
+        kOk);
     EXPECT_EQ(flags, kStreamFlagEndOfStream);
+    // This frame has no capture time, so the time of the first read is overwritten with 0.
+    EXPECT_EQ(timestamp, 0);
     // The end-of-stream frame still carries a sample. Once the script runs out, a read returns kOk
     // with a stream tick and no sample.
     EXPECT_NE(sample, nullptr);
@@ -247,6 +286,82 @@
               kOk);
     EXPECT_EQ(flags, kStreamFlagStreamTick);
     EXPECT_EQ(sample, nullptr);
+}
+
+TEST_F(FakeReaderTest, FailedAndSamplelessFramesEachAnswerOneRead)
+{
+    Frame failed;
+    failed.result = kTimeout;
+    Frame sampleless;
+    sampleless.flags = kStreamFlagEndOfStream;
+    sampleless.hasSample = false;
+    Frame good;
+    good.buffers = {{5, 6}};
+    backend.device(0).frames = {failed, sampleless, good};
+
+    const ReadResult first = Read();
+    EXPECT_EQ(first.result, kTimeout);
+    EXPECT_EQ(first.sample, nullptr);
+    const ReadResult second = Read();
+    EXPECT_EQ(second.result, kOk);
+    EXPECT_EQ(second.flags, kStreamFlagEndOfStream);
+    EXPECT_EQ(second.sample, nullptr);
+    const ReadResult third = Read();
+    EXPECT_EQ(third.result, kOk);
+    EXPECT_EQ(third.flags, 0u);
+    ASSERT_NE(third.sample, nullptr);
+    EXPECT_EQ(Bytes(*third.sample, 0), (std::vector<std::uint8_t>{5, 6}));
+}
+
+TEST_F(FakeReaderTest, LentBytesAreNotCopiedAndLiveAsLongAsTheBuffer)
+{
+    SharedBytes picture = Share({7, 8, 9});
+    const std::uint8_t* const where = picture.data.get();
+    Frame frame;
+    frame.lent = picture;
+    backend.device(0).frames = {frame};
+
+    ReadResult read = Read();
+    ASSERT_EQ(read.result, kOk);
+    ASSERT_NE(read.sample, nullptr);
+    std::unique_ptr<MediaBuffer> buffer;
+    ASSERT_EQ(read.sample->GetBufferByIndex(0, &buffer), kOk);
+    // With the test's own views and the sample gone, the buffer alone must keep the bytes alive.
+    picture = {};
+    frame.lent = {};
+    read.sample.reset();
+    BufferLock lock(*buffer);
+    ASSERT_EQ(lock.result(), kOk);
+    EXPECT_EQ(lock.data(), where);
+    EXPECT_EQ(std::vector<std::uint8_t>(lock.data(), lock.data() + lock.length()),
+              (std::vector<std::uint8_t>{7, 8, 9}));
+}
+
+TEST_F(FakeReaderTest, GeneratorMakesFramesOfTheCurrentTypeOnceTheScriptIsEmpty)
+{
+    Frame changed;
+    changed.newType = VideoType(kSubtypeNv12, 320, 240);
+    changed.buffers = {{1}};
+    backend.device(0).frames = {changed};
+    std::vector<TypeSpec> asked;
+    backend.device(0).generate = [&asked](const TypeSpec& current) {
+        asked.push_back(current);
+        Frame frame;
+        frame.buffers = {{2}};
+        return frame;
+    };
+
+    const ReadResult scripted = Read();
+    ASSERT_NE(scripted.sample, nullptr);
+    EXPECT_EQ(Bytes(*scripted.sample, 0), std::vector<std::uint8_t>{1});
+    EXPECT_TRUE(asked.empty());
+    const ReadResult generated = Read();
+    ASSERT_NE(generated.sample, nullptr);
+    EXPECT_EQ(Bytes(*generated.sample, 0), std::vector<std::uint8_t>{2});
+    // The generator is given the type the scripted frame changed to, not the first native type.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].subtype, kSubtypeNv12);
+    EXPECT_EQ(asked[0].frameSize, PackPair(320, 240));
 }
 
 TEST_F(FakeReaderTest, RepeatedFrameSharesItsBytesInsteadOfCopyingThemAtEachRead)
